When `Leggi` rejects a manual page, its error often does not help to find the fault. A message without exactly one exit status is reported at the line where the reader noticed, or with no line at the end of the page. An `.EX` block that is never closed gets no line. A status that does not parse gives only the standard library's exception text.

These errors should point to the `.EX` line of the block concerned and quote the status text that was read. Which pages are accepted, and what is read from them, must not change.

The header of this reader promises that whatever it does not know is thrown as `std::runtime_error` with the line it is on. Several errors fall short of that. The status of a message is checked late, in `chiudiMessaggio`, which runs when the next `.SH` or `.EX` arrives or after the loop has ended. By then `numero` has moved past the message, and the general `catch` in the loop attaches that later number. After the loop no number is left, so the error carries only `percorso`. The check for a block without `.EE` has the same gap.

The texts are thin as well. `Stato` skips any "Stato di uscita " that is not followed by digits and a full stop, then complains that there is not exactly one. The author cannot tell whether the phrase is absent, repeated or badly punctuated. The tag of STATO DI USCITA goes straight into `std::stoi`, so a word there surfaces as the exception's own text, which in libstdc++ is just "stoi".

For the position, I remember the line of the last `.EX` in `rigaBlocco`. It has to be set after `chiudiMessaggio()` in the `.EX` branch, because that call still concerns the previous block. Whenever a message is still open, the last `.EX` is therefore its own, and one integer is enough. I could instead add a line field to `Diagnostica`, but that type belongs to the header and callers have no use for the number. `chiudiMessaggio` can then throw `Errore` itself, with the right line.

That makes a second handler necessary. The loop wraps every `std::exception` in a new `Errore`, so an error that already has its line would get the path and a wrong number in front. A `catch (const Errore&)` that rethrows, placed before the general one, avoids this. Throwing `Errore` in `chiudiMessaggio` also lets the final call to it stand without its own `try`, since the path is already in the text. `Errore` derives from `std::runtime_error`, so whoever catches that type still does.

For the content, `Stato` collects each occurrence of the phrase together with the word that follows it, whether or not the occurrence counts as a status, and quotes them when the count is wrong. The near misses are the most useful part, so listing only the accepted numbers would not be enough. Conversion goes through a small helper, `Numero`, which still calls `std::stoi` and only replaces the exception. I keep `std::stoi` on purpose: it accepts a tag such as "3 e oltre" as 3, and a stricter parse would refuse pages that are read today.

Take a message whose `.EX` is on line 40 of `x.1`, followed by "Stato di uscita 2, se manca il file", with the next `.EX` on line 57. Today the error starts with `x.1:57:` and, apart from the message's own text, says only that there is not one single "Stato di uscita N.". Afterwards it starts with `x.1:40:` and adds `(letto: "Stato di uscita 2,")`, so the comma is plain to see. A tag "errore" on line 70 gives `x.1:70: stoi` with libstdc++ today, and afterwards `x.1:70: uno stato che non si legge come numero: "errore"`.

A missing `.EE` mostly shows up earlier than the end of the page, because any other request inside the block is refused first. That error keeps the line of the refused request, which is where reading stopped, but it now also names the line of the `.EX` that is still open. A number too large for `int` makes `std::stoi` throw `std::out_of_range`. Both that and `std::invalid_argument` are `std::logic_error`, so `Numero` catches the common base, and its wording fits both cases.

The manual tests call `Leggi` on the installed pages and compare statuses, so valid pages must give the same `Pagina`. I still have to check that no test compares the old error texts. A new test should pin the line for a message without a status, both before another `.EX` and at the end of the page, and check that the path appears only once. It should also cover two statuses after one message, an unclosed block and a tag that is a word.

@@ -111,18 +111,34 @@
   return testo;
 }
 
+// The number that `testo` starts with. Where there is none, or one too large
+// for an int, the error shows the text.
+int Numero(const std::string& testo) {
+  try {
+    return std::stoi(testo);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("uno stato che non si legge come numero: \"" + testo + "\"");
+  }
+}
+
 // The status that the text after a message gives it, once and only once, as
 // "Stato di uscita N.".
 int Stato(const std::string& testo) {
   constexpr std::string_view FRASE = "Stato di uscita ";
   std::vector<int> stati;
+  // Each occurrence of the phrase with the word after it, for the error.
+  std::string lette;
   for (std::size_t i = testo.find(FRASE); i != std::string::npos; i = testo.find(FRASE, i + 1)) {
     const std::size_t cifre = i + FRASE.size();
+    lette += (lette.empty() ? "\"" : ", \"") + testo.substr(i, testo.find(' ', cifre) - i) + "\"";
     const std::size_t fine = testo.find_first_not_of("0123456789", cifre);
     if (fine == cifre || fine == std::string::npos || testo[fine] != '.') continue;
-    stati.push_back(std::stoi(testo.substr(cifre, fine - cifre)));
-  }
-  if (stati.size() != 1) throw std::runtime_error("un messaggio senza uno e un solo \"Stato di uscita N.\"");
+    stati.push_back(Numero(testo.substr(cifre, fine - cifre)));
+  }
+  if (stati.size() != 1) {
+    throw std::runtime_error("un messaggio senza uno e un solo \"Stato di uscita N.\" (" +
+                             (lette.empty() ? "la frase manca" : "letto: " + lette) + ")");
+  }
   return stati[0];
 }
 
@@ -163,13 +179,14 @@
   std::optional<Diagnostica> aperta;
   std::string dopo;
   bool etichetta = false;  // the next line is a tag of STATO DI USCITA
+  int rigaBlocco = 0;      // the line of the last .EX, where its errors point
 
   const auto chiudiMessaggio = [&] {
     if (!aperta) return;
     try {
       aperta->stato = Stato(dopo);
     } catch (const std::exception& e) {
-      throw std::runtime_error(std::string(e.what()) + ": " + aperta->Testo());
+      throw Errore(percorso, rigaBlocco, std::string(e.what()) + ": " + aperta->Testo());
     }
     pagina.diagnostiche.push_back(*aperta);
     aperta.reset();
@@ -191,7 +208,10 @@
           blocco.push_back({"\n", false});
           continue;
         }
-        if (nome != "EE") throw std::runtime_error("una richiesta dentro un blocco: " + riga);
+        if (nome != "EE") {
+          throw std::runtime_error("una richiesta dentro il blocco .EX della riga " + std::to_string(rigaBlocco) +
+                                   ": " + riga);
+        }
         inBlocco = false;
         if (sezione == DIAGNOSTICA) {
           aperta = Diagnostica{blocco, 0};
@@ -215,6 +235,7 @@
       if (nome == "EX") {
         chiudiMessaggio();
         inBlocco = true;
+        rigaBlocco = numero;
         blocco.clear();
         continue;
       }
@@ -224,21 +245,19 @@
       }
       const std::string testo = richiesta ? Unisci(argomenti) : Semplice(riga);
       if (etichetta) {
-        pagina.stati.push_back(std::stoi(testo));
+        pagina.stati.push_back(Numero(testo));
         etichetta = false;
         continue;
       }
       dopo += testo + " ";
+    } catch (const Errore&) {
+      throw;  // it already has the page and its own line
     } catch (const std::exception& e) {
       throw Errore(percorso, numero, e.what());
     }
   }
-  if (inBlocco) throw std::runtime_error(percorso + ": un blocco .EX senza .EE");
-  try {
-    chiudiMessaggio();
-  } catch (const std::exception& e) {
-    throw std::runtime_error(percorso + ": " + e.what());
-  }
+  if (inBlocco) throw Errore(percorso, rigaBlocco, "un blocco .EX senza .EE");
+  chiudiMessaggio();
   return pagina;
 }
 
